The mixer tests promise more than they check. "A loop plays on well past its length" is checked at the moment a one-shot ends, and "a new Play restarts" would also hold if the second Play were ignored. It is also unchecked whether stopping one source leaves another on the same clip alone, whether a source given another clip plays that one, and whether a one-shot ends on a channel it took over from a looping source. Please make the tests pin these behaviours down, including that shared samples are synthesized once, without becoming sensitive to a busy machine.

The opening comment lists what these tests cover: a loop goes on past its end, a new Play restarts, samples are read at the first Play. I compare each claim with the check behind it, and two checks are weaker than their wording. The others hold, but they leave out cases where mixer channels and clips are shared or reused, which is where a mistake in the mixer is most likely to hide.

The loop check comes straight after the wait for `once` to end and asks a single time whether `loop` is playing. The message says "well past its length", but the clock has only reached the end of the one-shot. The loop's clip is 0.05 s long, so at that moment it has played for roughly one length. If the loop flag were ignored and the two sources started on either side of a mixer buffer boundary, the loop could still be finishing its only pass and the check would succeed.

I want that check to watch the loop over a stretch of time. `KeepsPlaying(loop, 0.3)` polls every 5 ms and returns false as soon as the source is silent, then asks once more at the end. Over 0.3 s a 0.05 s clip has to start over several times. If the loop flag were ignored, the new check would see silence early in that window and fail. The final query means nothing the old check established is lost.

The restart has a similar gap. Calling `once.Play()` a second time is followed by a check that it is playing and that there are still two channels. Both are equally true if the second call does nothing, because the source was already playing. Only the time that the sound lasts afterwards separates a restart from carrying on.

So a separate test plays a 0.6 s tone, sleeps 0.4 s, plays it again and measures how long that lasts. If the second Play were ignored, about 0.2 s would remain, possibly stretched by one mixer buffer. With a restart nearly the full 0.6 s is heard. I put the limit at 0.4 s, in the middle, so neither case comes close to it.

The measurement cannot be expected to reach 0.6 s exactly. The mixer's thread takes samples a buffer at a time, and a channel counts as finished once its last buffer is mixed, so a full pass can measure short by about one buffer. The buffer size is probably a few thousand frames at most, which is under a tenth of a second at 44100 frames per second, and the 0.2 s of slack absorbs that.

A loaded machine matters too. If the 0.4 s sleep runs long enough for the first pass to end, the second Play simply starts a silent source and still lasts its full length, so the test passes, although it proves less on that run. For the same reason I do not assert that the source is still playing after the sleep, since that would fail on a slow machine without any fault in the mixer. Delays after the second Play only lengthen the measurement, and the existing three-second bound leaves ample room for them.

`SecondsPlayed` is built on `Within3Seconds`, so the file keeps one bounded wait. When the source has not ended in that time it returns a negative number. A sound that never ends therefore fails the 0.4 s limit as well, and other tests can read a result of at least zero as "it ended".

The next gap is two sources on one clip. `AudioSource` documents that a copy plays the same clip but is not playing yet, and the mixer keeps one chunk per clip while giving each source its own channel. The new test starts a looping source, copies it, checks that the copy is silent and has taken no channel, and then starts and stops each in turn while the other has to carry on. A mixer that looked channels up by clip instead of by source would fail at the copy's first check.

That test also counts syntheses. `Synthesized()` says that the samples exist, not how often they were made. `Tone` therefore takes an optional counter, which its synthesis increments. The parameter defaults to null, so present calls such as `Tone(1.0)` mean what they did before. The counter is a local of the test and is only touched at the first read, which happens while the test is running, so the mixer holding the clip until tear-down is harmless.

A source may also be handed a different clip between plays. I start a looping 4 s tone, swap in a 0.05 s one with looping off, and play again. The old clip, looping or not, would still be sounding after three seconds, so a result of zero or more means the new clip and the new loop setting took effect. This needs no upper time limit that a busy machine could break. The channel count has to stay at one, because the channel belongs to the source and not to the clip.

Finally, the test about a source that is gone stops at `next.IsPlaying()`, which would also hold if the channel kept the looping of its last owner. Waiting for `next` to end closes that. I then start another source while `next` is silent but still alive, and expect a second channel, since channels are freed when a source goes away and not when its sound ends.

I considered reading SDL_mixer's channel state directly, but it would tie the tests to details that `MixerAudio` keeps private. Timing through `AudioSource` tests what the game actually hears. The cost is a little over a second of real time, most of it in the restart test. The opening comment has to follow, so that it names the restart from the beginning, the independence of sources and the single read of samples.

@@ -1,7 +1,9 @@
 // The window's sound on SDL's dummy audio driver, which mixes in real time
 // without a sound card (the test programs choose it): a clip plays on a
 // channel of its source's own, a one-shot ends, a loop goes on past its end,
-// a new Play restarts, Stop stops, and samples are read at the first Play.
+// a new Play restarts from the beginning, Stop stops its source and no other,
+// a channel taken over keeps nothing of its last source, and samples are read
+// once, at the first Play.
 // And the window without any audio device says so once in the log. Waiting
 // for the mixer's thread is bounded to a few seconds.
 
@@ -22,10 +24,12 @@
 namespace hs {
 namespace {
 
-// `seconds` of a quiet tone, synthesized when first read.
-AudioClipPtr Tone(double seconds) {
+// `seconds` of a quiet tone, synthesized when first read; `syntheses`, when
+// given, counts how often that happens.
+AudioClipPtr Tone(double seconds, int* syntheses = nullptr) {
     const int frames = static_cast<int>(seconds * AudioClip::kRate);
-    return std::make_shared<const AudioClip>("tone", frames, [](std::vector<int16_t>& s) {
+    return std::make_shared<const AudioClip>("tone", frames, [syntheses](std::vector<int16_t>& s) {
+        if (syntheses) ++*syntheses;
         for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i / 2) % 100 < 50 ? 800 : -800);
     });
 }
@@ -39,6 +43,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whether `source` goes on playing for all of `seconds`.
+bool KeepsPlaying(const AudioSource& source, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!source.IsPlaying()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return source.IsPlaying();
+}
+
+// Plays `source` and returns the seconds until it ends by itself; negative
+// when it has not ended within three seconds.
+double SecondsPlayed(AudioSource& source) {
+    const auto start = std::chrono::steady_clock::now();
+    source.Play();
+    if (!Within3Seconds([&] { return !source.IsPlaying(); })) return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -77,17 +100,63 @@
     EXPECT_EQ(mixer->ChannelCount(), 2);
     EXPECT_TRUE(loop.IsPlaying());
     ASSERT_TRUE(Within3Seconds([&] { return !once.IsPlaying(); })) << "a one-shot ends";
-    EXPECT_TRUE(loop.IsPlaying()) << "a loop plays on well past its length";
+    // Six times the loop's 0.05 s: it has to start over to last that long.
+    EXPECT_TRUE(KeepsPlaying(loop, 0.3)) << "a loop plays on well past its length";
 
     once.Play();
     EXPECT_TRUE(once.IsPlaying());
-    once.Play();  // again while playing: from the beginning, on the same channel
+    once.Play();  // again while playing: on the same channel (the next test times the restart)
     EXPECT_TRUE(once.IsPlaying());
     EXPECT_EQ(mixer->ChannelCount(), 2);
     loop.Stop();
     EXPECT_FALSE(loop.IsPlaying());
     loop.Play();
     EXPECT_TRUE(loop.IsPlaying());
+}
+
+TEST_F(MixerAudioTest, PlayWhilePlayingStartsTheClipFromItsBeginning) {
+    AudioSource source;
+    source.clip = Tone(0.6);
+    source.Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Merely going on would leave about 0.2 s. The mixer takes samples a buffer
+    // at a time, so the whole 0.6 s may measure a little short.
+    EXPECT_GE(SecondsPlayed(source), 0.4);
+    EXPECT_EQ(mixer->ChannelCount(), 1);
+}
+
+TEST_F(MixerAudioTest, SourcesSharingAClipPlayAndStopApartAndItsSamplesAreReadOnce) {
+    int syntheses = 0;
+    AudioSource first;
+    first.clip = Tone(0.05, &syntheses);
+    first.loop = true;
+    first.Play();
+    AudioSource second(first);
+    EXPECT_FALSE(second.IsPlaying()) << "a copy is not playing yet";
+    EXPECT_EQ(mixer->ChannelCount(), 1);
+    second.Play();
+    EXPECT_EQ(mixer->ChannelCount(), 2);
+    second.Stop();
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(first.IsPlaying()) << "stopping the copy leaves the original alone";
+    second.Play();
+    first.Stop();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying()) << "stopping the original leaves the copy alone";
+    EXPECT_EQ(mixer->ChannelCount(), 2);
+    EXPECT_EQ(syntheses, 1);
+}
+
+TEST_F(MixerAudioTest, ASourceGivenAnotherClipPlaysThatOneOnTheSameChannel) {
+    AudioSource source;
+    source.clip = Tone(4.0);  // longer than SecondsPlayed waits
+    source.loop = true;
+    source.Play();
+    source.clip = Tone(0.05);
+    source.loop = false;
+    EXPECT_GE(SecondsPlayed(source), 0.0) << "the short clip ends, the long one would not";
+    EXPECT_TRUE(source.clip->Synthesized());
+    EXPECT_EQ(mixer->ChannelCount(), 1);
 }
 
 TEST_F(MixerAudioTest, AChannelOfASourceThatIsGoneServesTheNextOne) {
@@ -103,6 +172,12 @@
     next.Play();
     EXPECT_EQ(mixer->ChannelCount(), 1);
     EXPECT_TRUE(next.IsPlaying());
+    ASSERT_TRUE(Within3Seconds([&] { return !next.IsPlaying(); })) << "a one-shot ends where a loop played before";
+    // Silent, but still there: `next` keeps its channel.
+    AudioSource other;
+    other.clip = Tone(0.05);
+    other.Play();
+    EXPECT_EQ(mixer->ChannelCount(), 2);
 }
 
 // The window's path without any sound device: one line in the log, a silent game.
